The `SupportLock` tests can hang or pass when the lock misbehaves. If acquiring waits instead of refusing, the probing process never returns and the run stalls. A probe killed after printing its line still counts as a clean answer. The vanished-holder case covers only a holder that exits on its own, the leftover-file case never checks that the lock it gets keeps others out, and no case moves one held lock onto another. Probes should end in bounded time and report abnormal ends, and those three situations should be pinned down.

The `probe` helper starts `SUPPORT_LOCK_PROBE` on a folder through `ProcessRunner::run` and returns only `.output`. It passes no time limit and drops the rest of the result. Both omissions matter, because this helper is how the tests ask another process whether the lock is taken.

The missing time limit is the more serious fault. The point of the lock is that a second process is refused at once. Suppose `acquire` regressed and waited for the holder. A test that calls `probe` while holding the lock would then wait for the child, and the child would wait for the lock that the test holds. Neither can proceed, so the run stalls without naming a failing check, in just the situation where a clear failure is needed.

The discarded status is subtler. If the probe prints `refused` and then dies of a signal, the present helper returns "refused\n" and the comparison succeeds. `ProcessResult` already carries `timedOut` and `signalled`, and `status` is the signal number when the child was ended by one, so the helper can report both conditions without any new machinery. I leave a non-zero exit code alone, since the probe may well use one to say it was refused, and that still has to be checked before anything depends on it.

I pass `std::nullopt` for the input and 30.0 seconds as the timeout. The runner closes the child's standard input either way, so a probe that obtains the lock still sees end of file and ends as it does today. Thirty seconds is far more than one non-blocking lock attempt should need, yet it is finite. With a waiting `acquire`, the helper today does not return at all. With the limit, the runner ends the child, `timedOut` is true, and the test fails with a message naming the folder. I use `EXPECT_FALSE` here rather than `ASSERT_FALSE` because the helper returns a string, and a fatal assertion only works in a function returning `void`.

The case for a vanished holder has a different flaw. It closes the holder's input, lets the holder run to its end and checks `WIFEXITED`. Its comment says that the holder exits without any explicit release, but a process that returns normally probably destroys its `SupportLock` on the way out, and the destructor releases the lock. So that check cannot tell a release by the destructor from a release by the kernel, although the class promises that a crash never leaves the directory locked.

I keep that case, because an orderly exit is worth covering, and correct its comment. Beside it I want a holder that is ended with `SIGKILL`, which gives it no chance to run a destructor. The raw wait status must then satisfy `WIFSIGNALED`, and `WTERMSIG` must give `SIGKILL`, which is 9 on Linux. Checking the signal matters, because a holder that had already exited by itself would turn the case back into the orderly one. `ChildProcess` already offers `pid()` and `wait()`, so `::kill` from `signal.h` is all that is missing. Waiting before the final `acquire` also avoids a race with the dying process.

While that holder is alive, I ask through `probe` rather than by calling `acquire` in the test process. The existing exit case does call `acquire` directly while the holder lives, and a time limit on the child cannot bound that call. I leave it as it is, because it shows that this process is refused as well, but the new case should not add another unbounded wait.

The leftover-file case writes an empty `.tessela.lock` and checks that `acquire` returns a value. The returned object is a temporary, so it is gone when that statement ends, and the case never looks at whether it held anything. Take an `acquire` that reported success for an existing file without locking it: `has_value()` would be true and the case would pass. If I keep the object in a variable and probe the folder, the same faulty `acquire` makes the probe print "acquired\n" where "refused\n" is expected, and the case fails. With the real lock the probe is refused.

The last situation is move assignment. `SupportLock` declares its own `operator=` for moves, while its move constructor is defaulted, so the two can go wrong separately. Assigning between two engaged optionals, or between the objects inside them, is what reaches that operator. I take locks on two folders, `old` and `new`, and assign `*other` to `*kept`. Once `other` is out of scope, a probe of `old` must print "acquired\n", because the lock that `kept` had before is released, and a probe of `new` must print "refused\n", because its lock now belongs to `kept`. After `kept.reset()`, `new` must be free as well.

I let `other` leave its scope before probing for a reason. It shows that the moved-from object does not take the transferred lock with it, and it does not demand that the old lock is freed at the very moment of the assignment, which is a detail I have no need to fix in a test. I also probe `old` before the assignment, so that the later "acquired\n" is a change of state and not something that was true all along.

All of this stays inside the tests, and no expectation that holds today is relaxed. The description at the top lists the ways in which the lock is freed, so it has to mention replacement and a killed holder too. The checks rest on what `SupportLock` already promises, so they should pass with the lock as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests SupportLock::acquire, which holds a per-folder lock. It creates a private folder and lock
- * file, refuses a second process while a holder lives, and frees the lock on release, move-out or
- * process exit. A leftover file does not block it, and other failures surface as
+ * file, refuses a second process while a holder lives, and frees the lock on release, move-out,
+ * replacement by another lock, process exit or a kill of the holder. A leftover file does not
+ * block it, and other failures surface as
  * std::system_error. Cross-process cases go through the SUPPORT_LOCK_PROBE helper, which prints
  * "acquired" or "refused" as a line.
  */
 #include "records/support_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include "process/process_runner.h"
@@ -20,11 +22,17 @@
 using testing::permissions;
 using testing::TempFolder;
 
-// Another process's attempt to take the lock, through the probe helper.
+// Another process's attempt to take the lock, through the probe helper. A probe that waits for
+// the lock instead of being refused is ended at the time limit and fails the test.
 std::string probe(const std::filesystem::path& folder) {
     // Runs in a separate process, so the lock is exercised across processes rather than within
     // this one.
-    return ProcessRunner::run(SUPPORT_LOCK_PROBE, {folder.string()}).output;
+    constexpr double timeLimit = 30.0;
+    const auto result =
+        ProcessRunner::run(SUPPORT_LOCK_PROBE, {folder.string()}, std::nullopt, timeLimit);
+    EXPECT_FALSE(result.timedOut) << "the probe did not finish on " << folder;
+    EXPECT_FALSE(result.signalled) << "the probe was ended by signal " << result.status;
+    return result.output;
 }
 
 TEST(SupportLockTest, CreatesPrivateFolderAndLockFile) {
@@ -59,8 +67,22 @@
     ASSERT_EQ(holder.readLine(), "acquired");
     EXPECT_FALSE(SupportLock::acquire(temp.path()).has_value());
     holder.closeInput();
-    // The holder exits without any explicit release, and the system frees its lock.
+    // The holder runs to its end, where its own cleanup may release the lock before the system.
     EXPECT_TRUE(WIFEXITED(holder.wait()));
+    EXPECT_TRUE(SupportLock::acquire(temp.path()).has_value());
+}
+
+TEST(SupportLockTest, LockIsFreeOnceTheHoldingProcessIsKilled) {
+    TempFolder temp;
+    testing::ChildProcess holder(SUPPORT_LOCK_PROBE, {temp.path().string()});
+    ASSERT_EQ(holder.readLine(), "acquired");
+    EXPECT_EQ(probe(temp.path()), "refused\n");
+    // SIGKILL leaves the holder no chance to run a destructor, so only the kernel can free the
+    // lock.
+    ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
+    const int status = holder.wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(SupportLock::acquire(temp.path()).has_value());
 }
 
@@ -68,7 +90,10 @@
     TempFolder temp;
     // An empty file already at the lock's name must be reused, not treated as a holder.
     testing::writeFile(temp / ".tessela.lock", "");
-    EXPECT_TRUE(SupportLock::acquire(temp.path()).has_value());
+    const auto lock = SupportLock::acquire(temp.path());
+    ASSERT_TRUE(lock.has_value());
+    // The lock on the reused file must keep others out like one on a new file.
+    EXPECT_EQ(probe(temp.path()), "refused\n");
 }
 
 TEST(SupportLockTest, MovedLockKeepsHoldingUntilDestroyed) {
@@ -81,6 +106,26 @@
     EXPECT_EQ(probe(temp.path()), "refused\n");
     moved.reset();
     EXPECT_EQ(probe(temp.path()), "acquired\n");
+}
+
+TEST(SupportLockTest, MovingOntoAHeldLockReleasesItAndKeepsTheOther) {
+    TempFolder temp;
+    const auto oldFolder = temp / "old";
+    const auto newFolder = temp / "new";
+    auto kept = SupportLock::acquire(oldFolder);
+    ASSERT_TRUE(kept.has_value());
+    {
+        auto other = SupportLock::acquire(newFolder);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(probe(oldFolder), "refused\n");
+        // Both sides hold a lock here, so this runs SupportLock's own move assignment.
+        *kept = std::move(*other);
+    }
+    // `other` is gone; the lock it handed over must not have gone with it.
+    EXPECT_EQ(probe(oldFolder), "acquired\n");
+    EXPECT_EQ(probe(newFolder), "refused\n");
+    kept.reset();
+    EXPECT_EQ(probe(newFolder), "acquired\n");
 }
 
 TEST(SupportLockTest, FailuresOtherThanAnotherHolderAreErrorsOfTheirOwn) {
